When a caller on the line presses an arrow or function key, the terminal sends an escape sequence such as Esc [ A. Today only the Esc is ignored; the rest is echoed and lands in the answer as "[A", and in a chat it shows up as typed text. The usual forms, Esc [ with parameters and a final character, Esc [ [ and a character, and Esc O and a character, should be ignored like any other unusable key: no echo, no part in the answer, no sign of activity. A lone Esc followed by ordinary typing, and Enter at any moment, must keep working.

The wait for a caller runs through run_wait, which takes one key at a time from remote_pass and hands it to key_step. A key from the line is always a single character, built from one line_.read_char(). So an arrow key, which a terminal sends as several characters, arrives as several unrelated keys, and no code between the read and the key step relates one character to the one before it.

The comment in run_wait already says that the caller's Esc is an ignored key, and Edit::ignored in the line editor covers control codes. The '[' and the letter after the Esc are ordinary printable characters, however. They are therefore typed, echoed to both sides and, outside a chat, added to the answer. Someone who presses an arrow key by reflex at a yes/no prompt spoils the answer and has to rub out characters that were never typed.

Take a caller who types y, presses the up arrow and then Enter. The line delivers y, Esc, '[', 'A' and CR. At present the Esc is dropped and the answer becomes "y[A". With the sequence recognised, '[' and 'A' are dropped too and the answer is "y". The Delete key, commonly Esc [ 3 ~, leaves "[3~" in the answer today and will leave nothing.

The editor judges each key by itself, and the header describes it as a pure rule for one key, so it is the wrong place to remember a sequence. It also serves console keys, which are not sent in this form: the keyboard's interface says that an extended key comes as NUL and a scan code. I want the memory to sit where the characters of the line pass by in order, and that is run_wait.

A small class local to this file, KeySequence, can hold that memory. It has one question, takes, which is asked for each character from the line and answers whether the character belongs to a sequence. An object of it lives in run_wait itself, so each wait starts clean and the Terminal class needs no new member. A chat opened during an answer has its own run_wait, and so its own object, and neither disturbs the other.

I considered reading the whole sequence inside remote_pass as soon as an Esc arrives. That would need a second, inner wait for characters that may not have come yet, and it would skip the watch between them. remote_pass asks watch before each character, and the watch hears a request to end on every pass. Keeping one character per pass preserves that, so I leave the read as it is and only say why in a comment.

The grammar is short. After Esc, a '[' opens the common form: characters below '@' are parameters, and the first printable character from '@' upwards closes it. After Esc, an 'O' is followed by exactly one character, the form many terminals use for F1 to F4. The Linux console sends F1 to F5 as Esc [ [ and a letter. Without a case of its own, the second '[' would count as the closing character and the letter would still be typed, so that form gets its own branch.

A person can also press Esc and then really type '['. The characters alone cannot tell the two apart, but time can, because a terminal sends the whole sequence at once. I take a quarter of a second as the longest gap between two characters of one sequence. At 300 bits per second a character takes about 33 milliseconds, so even a slow modem stays well inside it. An Esc followed two seconds later by '[' gives a typed '[', exactly as now.

The gap has a cost in both directions. If the network holds back the rest of a sequence for longer than that, the remainder is typed as it is today. If someone hits Esc and '[' in quick succession, or both wait in a buffer while the door is busy, they are taken as a sequence. Both cases are rare, and neither is worse than losing or gaining a character that the caller can see and correct.

Readings of the clock are seconds since midnight, so a plain subtraction would go wrong for a sequence that straddles midnight. platform::elapsed_since allows for one midnight, and I use it. If the clock is set back by a little, it should report nearly a whole day, which simply ends the sequence and lets the character through.

Enter must never be lost. Any character outside the printable range ends the sequence and is passed on, so Esc, '[', '1' and CR completes the answer at the CR, and a rub-out key in the same position still rubs out. A second Esc starts afresh. An Esc followed by 'n' gives an 'n', because only '[' and 'O' open a sequence.

Dropping a character must not skip the work that a key brings with it. key_step shows a waiting warning when the answer is empty before it looks at the key at all, and an ignored key does that today. So run_wait resets the key and still calls key_step, which then shows the warning and returns false. Since the key never reaches the editor, it does not count as activity either. That is consistent with other ignored keys, although today an arrow key does put off the inactivity limit through its printable characters.

The check goes after the test for the sysop's Esc, and it looks only at keys whose source is KeySource::line. The sysop's Esc therefore closes a chat at once, without waiting to see whether more follows. idle_wait needs no new deadline either, because no character is ever held back: the caller's Esc is passed on and ignored immediately, and the gap is judged only when the next character arrives.

Tests should pin the three forms, each followed by ordinary text and Enter, with both the answer and the bytes sent to the caller checked. They should also cover Esc then a letter, Esc then '[' after the test clock has moved past the gap, and an unfinished sequence cut off by Enter. One case in a chat and one with a warning waiting on an empty answer would cover the paths around the filter. Any existing test that sends Esc and '[' back to back and expects the bracket in the answer would have to be checked, since that is precisely the behaviour that changes.

@@ -2,9 +2,12 @@
 // whether a character waits, checks the carrier and asks the watch; it takes at most
 // one key, from the caller's line or the console, and the key step handles it once.
 // The carrier check before a character is read stands for its echo or rub-out too.
+// What a caller's terminal sends for an arrow or function key is several characters;
+// the wait drops them, so such a key is ignored as a whole.
 // Nothing is due: the wait blocks in one poll() until a key or the watch's deadline.
 #include <vector>
 
+#include "platform/os/clock.h"
 #include "term/terminal.h"
 #include "term/visit_end.h"
 
@@ -12,6 +15,62 @@
 namespace {
 
 constexpr char esc = '\x1b';
+
+constexpr bool printable(char ch) { return ch >= ' ' && ch <= '~'; }
+
+// Follows the characters of the caller's line through the escape sequences of arrow
+// and function keys: Esc '[', parameters and a final character; Esc '[' '[' and one
+// character; Esc 'O' and one character. The Esc itself is left to the line editor,
+// which ignores it.
+class KeySequence {
+ public:
+  // Whether `ch`, read at `now`, belongs to a sequence and is to be dropped.
+  bool takes(char ch, double now) {
+    if (platform::elapsed_since(last_read_, now) > longest_gap) part_ = Part::none;
+    last_read_ = now;
+    if (ch == esc) {
+      part_ = Part::escape;
+      return false;
+    }
+    const Part before = part_;
+    part_ = Part::none;
+    // Enter, a rub-out or any other control code breaks a sequence off and counts.
+    if (!printable(ch)) return false;
+    switch (before) {
+      case Part::none:
+        return false;
+      case Part::escape:
+        if (ch == '[') part_ = Part::bracket;
+        if (ch == 'O') part_ = Part::last;
+        return part_ != Part::none;
+      case Part::bracket:
+        // The Linux console sends F1 to F5 with a second '[' before the letter.
+        if (ch == '[') {
+          part_ = Part::last;
+          return true;
+        }
+        [[fallthrough]];
+      case Part::parameters:
+        // The first character from '@' up is the final one.
+        if (ch < '@') part_ = Part::parameters;
+        return true;
+      case Part::last:
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // Seconds between two characters of one sequence. A terminal sends them together;
+  // a person who types Esc and then '[' takes longer.
+  static constexpr double longest_gap = 0.25;
+
+  // What was read last, and so what may follow.
+  enum class Part { none, escape, bracket, parameters, last };
+
+  Part part_ = Part::none;
+  double last_read_ = 0;
+};
 
 }  // namespace
 
@@ -53,11 +112,14 @@
 }
 
 void Terminal::run_wait(bool chat) {
+  KeySequence sequence;  // each wait, and a chat within it, follows its own
   for (;;) {
-    const std::optional<Key> key = remote_pass();
+    std::optional<Key> key = remote_pass();
     if (!key) continue;
     // Only the sysop ends a chat; the caller's Esc is an ignored key.
     if (chat && key->source == KeySource::console && key->text == std::string(1, esc)) return;
+    // A dropped character still takes the key step, as every ignored key does.
+    if (key->source == KeySource::line && sequence.takes(key->text.front(), now())) key.reset();
     if (key_step(key) && !chat) return;
   }
 }
@@ -69,6 +131,8 @@
   if (!from_caller) update_clock();
   const Happening happening = watch(seen(from_caller), timers_);
   if (happening == Happening::caller_key) {
+    // One character a pass, also within an arrow key's sequence: the watch is asked
+    // before each of them.
     return Key{KeySource::line, std::string(1, static_cast<char>(line_.read_char()))};
   }
   act_on(happening);
@@ -86,6 +150,7 @@
 }
 
 bool Terminal::key_step(const std::optional<Key>& key) {
+  // Without a key (none came, or it was dropped) only a waiting warning is shown.
   if (editor_.answer().empty() && timers_.warning_pending()) show_warning();
   return key && handle_key(*key);
 }
@@ -114,6 +179,8 @@
   // Nor can it see a character the line already holds above its descriptor: one left
   // in the line's buffer or in the telnet or UTF-8 layers.
   if (sends_to_line() && line_.chars_waiting() > 0) return;
+  // An unfinished key sequence sets no deadline: no character is held back for it, and
+  // the gap is judged when the next one is read.
   present();
   std::vector<int> fds{devices_.keyboard.poll_fd(), devices_.signals.poll_fd()};
   if (sends_to_line()) fds.push_back(line_.poll_fd());
